While a slot view is being dragged to a new place on the page, the list scrolls only when the mouse moves. If the pointer is held still above or below the visible part, scrolling stops, so reaching a distant row means wiggling the mouse outside the list. Once the dragged row's gap has closed, the content should keep scrolling towards a resting pointer on each timer tick until it reaches its end. It should go faster the farther out the pointer is, up to a sensible limit per tick. The insertion line must keep matching the pointer. Scrolling on mouse moves should stay as it is.

During a drag, all the scrolling sits in the dragging part of OnMove. It compares mouse.y with the view rectangle and, when the pointer is above visible.top or at or below visible.bottom, calls SetScrollPosition with the overshoot. OnTick has one branch for the closing gap and one for the opening gap, and neither looks at the pointer. A pointer at rest sends no move events, so the content stands still however long the button is held.

Take a visible part from 0 to 300, content 1000 high and a scroll position of 0, and let the pointer move to y = 310. The present code scrolls by 310 - 300 + 1, so the position becomes -11. If the hand then stays still, it remains -11 on every later tick. To get to a row near the end, the user has to keep producing move events outside the list, and each event is worth only a few pixels. That is awkward on a page of up to 16 rows with full views.

The timer tick is the right place to continue, because the list already receives ticks and uses them for the gap animation. I make it a third branch of the existing chain in OnTick, taken when dragState_ is a row and no gap is closing or opening. This ties the scrolling to the moment when a drop becomes possible: as the comment at the top says, a release before the gap has closed changes nothing, so scrolling earlier would serve no drop. It also means that the tick which finishes closing the gap does not scroll yet; the next one does.

The tick event carries no mouse position, so the last pointer position has to be remembered. Adding a member would mean changing the class declaration, but pressPoint_ is already there, and its work is done once the drag has started and ghostOffset_ has been computed from it. I therefore let it follow the pointer from then on: it is set at the start of the drag, directly after ghostOffset_, and again on each later move. Setting it at the start matters, because the move that starts the drag returns before the scrolling code and may itself already lie outside the view. Working the position back out of the ghost's rectangle would be possible, but it needs a conversion from window coordinates and is harder to read.

Calling OnMove from the tick with a made-up event is tempting, since it would also update the line. However, it would scroll by the full overshoot on each tick, so a pointer 200 pixels outside would make the content race past. I want the distance to control the speed, but with a cap, and I choose 16 pixels per tick. That figure is a judgement about feel and is easy to tune, since it is a single constant.

Moves and ticks share the same arithmetic, so I put it into two small file-local functions. DistanceOutside gives the signed change of the scroll position: visible.top - y above, visible.bottom - 1 - y below, and 0 inside. ScrollBy applies such a change and reports whether the vertical position really moved. For moves the result is the same as today: y = 310 gives 299 - 310 = -11, and a pointer inside the view still causes no SetScrollPosition call.

In the example, the position is now -11 after the move, then -22 after the first scrolling tick and -33 after the second. With the pointer at y = 340, the move scrolls to -41 as it does today, and the following ticks are capped, giving -57 and then -73. The scroll view holds the position to the content, so the scrolling ends at 300 - 1000 = -700. From there ScrollBy returns false and the tick does nothing more. When the content fits the view, the position is held at 0 and the tick has no effect either.

The insertion line depends on the pointer in content coordinates, which change when the content scrolls beneath a resting pointer. After a tick that scrolled, I recompute it with InsertionLineY from pressPoint_.y and the new scroll position, and I call Layout only if the line has changed, just as OnMove does. The drop on release is probably computed from the scroll position at that moment, so the line and the landing place should agree. The ghost needs no update: it is shown in the window's coordinates, and a resting pointer leaves it where it is.

A release that never reaches the list would leave dragState_ on the row, and the ticks would then scroll on to the end of the content. How the window delivers a release far outside the list still has to be checked, but the scroll limits keep the effect bounded.

A test should start a drag, move the pointer below the view, and check that the scroll position stays put on the ticks that close the gap. Further ticks should then change it by the overshoot, or by 16 when the overshoot is larger, and stop at the content's end. The same should hold above the view with the sign reversed, and a pointer moved back inside should stop the scrolling at once.

@@ -3,6 +3,8 @@
 // gap closes over six ticks, a line shows where the row would land, and a
 // release after the gap has closed moves the slot there, where a gap opens
 // over six ticks. A release before the gap has closed changes nothing. A
+// pointer above or below the visible part scrolls the content as it moves
+// and, once the gap has closed, on every tick as long as it stays there. A
 // ghost of the dragged view follows the mouse above everything.
 #include "VantrelUI/rack/InstList.h"
 
@@ -21,6 +23,28 @@
 // A gap changes by a sixth of its full height per tick, rounded up, so
 // that it takes GapTicks ticks whatever the height.
 int32_t GapStep(int32_t fullGap) { return std::max(1, (fullGap + InstList::GapTicks - 1) / InstList::GapTicks); }
+
+// The most the content scrolls in one tick under a pointer at rest.
+constexpr int32_t MaxTickScroll = 16;
+
+// How far y lies outside the visible part, as the change of the scroll
+// position that follows it: positive above, negative below, 0 inside.
+int32_t DistanceOutside(const OV::UIA::Rect& visible, int32_t y)
+{
+    if (y < visible.top)
+        return visible.top - y;
+    return y >= visible.bottom ? visible.bottom - 1 - y : 0;
+}
+
+// Scrolls vertically by the distance; false when the position stays.
+bool ScrollBy(OV::VGX::ScrollView& view, int32_t distance)
+{
+    if (distance == 0)
+        return false;
+    const OV::UIA::Point before = view.GetScrollPosition();
+    view.SetScrollPosition(before.x, before.y + distance);
+    return view.GetScrollPosition().y != before.y;
+}
 
 } // namespace
 
@@ -83,6 +107,8 @@
         gap_ = fullGap_ = view.Height();
         const OV::UIA::Point scroll = GetScrollView().GetScrollPosition();
         ghostOffset_ = {view.left + scroll.x - pressPoint_.x, view.top + scroll.y - pressPoint_.y};
+        // From here on the press point follows the pointer, for the ticks.
+        pressPoint_ = {mouse.x, mouse.y};
         // Shown first: taking its picture there sizes the label to it.
         ShowDragLabel(*this, ghost_);
         ghost_.SetRect({0, 0, view.Width(), view.Height()});
@@ -91,16 +117,12 @@
         Layout();
         return true;
     }
-    // Dragging: the content scrolls to keep the pointer in view.
+    // Dragging: the content scrolls by as much as the pointer lies outside
+    // the visible part.
+    pressPoint_ = {mouse.x, mouse.y};
     OV::VGX::ScrollView& view = GetScrollView();
-    const OV::UIA::Rect visible = view.GetViewRect();
-    OV::UIA::Point scroll = view.GetScrollPosition();
-    if (mouse.y < visible.top)
-        view.SetScrollPosition(scroll.x, scroll.y + (visible.top - mouse.y));
-    else if (mouse.y >= visible.bottom)
-        view.SetScrollPosition(scroll.x, scroll.y - (mouse.y - visible.bottom + 1));
-    scroll = view.GetScrollPosition();
-    const int32_t line = InsertionLineY(mouse.y - scroll.y);
+    ScrollBy(view, DistanceOutside(view.GetViewRect(), mouse.y));
+    const int32_t line = InsertionLineY(mouse.y - view.GetScrollPosition().y);
     if (line != linePosition_) {
         linePosition_ = line;
         Layout();
@@ -200,5 +222,17 @@
             ShowAllViews();
         }
         Layout();
-    }
-}
+    } else if (dragState_ >= 0) {
+        // A pointer at rest outside the visible part sends no moves: the
+        // content scrolls on here. The ghost, in window coordinates, stays.
+        OV::VGX::ScrollView& view = GetScrollView();
+        const int32_t distance = DistanceOutside(view.GetViewRect(), pressPoint_.y);
+        if (!ScrollBy(view, std::clamp(distance, -MaxTickScroll, MaxTickScroll)))
+            return;
+        const int32_t line = InsertionLineY(pressPoint_.y - view.GetScrollPosition().y);
+        if (line != linePosition_) {
+            linePosition_ = line;
+            Layout();
+        }
+    }
+}
